The explorer's text form takes any whole number that fits an int, even where a step has no meaning for it. "later; fps 0", "later; answer 7", "later; tap 5000 10" and "later; wait -400" all parse, although the documented rates are 20 to 144, the answer is 0 or 1, and the canvas is 1080 x 1920. A mistyped regression sequence then replays something other than its author meant. Such values should be refused, with a reason that names the step, the number and what is allowed. Sequences within the limits, random sequences for existing seeds, and existing error texts must stay as they are.

FromText checks the shape of a step but not its values. It finds the word in kOps, reads as many numbers as the row asks for, and refuses a number that from_chars cannot take whole or that does not fit an int. After that it refuses extra words and pushes the step. Nothing compares the number with what the step can use, so any int goes through.

The description of the text form in Sequence.h does give limits. It says that fps runs from 20 to 144, that answer and lang take 1 or 0, and that tap is a point of the 1080 x 1920 canvas. Other steps take a count, an index or a duration in milliseconds, and for those a negative number has no sensible meaning. Only skew needs a sign, because a phone's clock can be behind the server's as well as ahead of it.

This matters because a person can write a sequence by hand. RegressionTest passes its stored text to FromText, and ExplorerTest also parses a line of text. If someone types "fps 6" for "fps 60", the parser accepts it. Whatever runs the step then works with a rate that the format does not promise, and the replay probably tests something else without anyone noticing. A refusal at parse time puts the mistake where it was made.

The limits belong in kOps. The row already holds the word and the count of numbers, and the comment at the top of the file gives the reason: these facts are set in one place. A switch over Op inside FromText would work as well, but it would be a second list to maintain next to the table. So OpInfo gets a Range for each of its two numbers, called a and b like the fields of Step. A row without numbers, such as video or drop, can stay as it is, since both ranges have default values.

The ranges should claim no more than the format says. Tap gets 0 to 1079 and 0 to 1919, because those are the pixels of the canvas. Answer and lang get 0 to 1, and fps gets 20 to 144. Control, double, the durations and the counts start at 0 and have no upper limit except that of int, because the description gives none and I do not want to invent one. Skew keeps the whole range of int.

Zero stays legal for durations and counts. "wait 0" or "refuse 0" may be pointless, but it is not contradictory, and a person who cuts a sequence down by hand may well write it. Refusing it would be a stricter rule than the description supports. Control is also open upwards on purpose: K is taken modulo the number of usable controls, so a large K is fine, while a negative one is not.

Take "later; fps 0". Today from_chars reads 0 without an error and ptr reaches the end of the text, so step.a becomes 0 and the caller gets a sequence with one Fps step at rate 0. With the range in place, 0 is below 20. FromText then returns nullopt, and the error reads: number 1 of "fps" must be from 20 to 144, not 0.

For a step with two numbers, "later; tap 300 1920" shows why the message gives a position. Today it yields a Tap step with a = 300 and b = 1920, one row below the last pixel of the canvas. In future the first number passes and the second fails, with: number 2 of "tap" must be from 0 to 1919, not 1920. Where there is no upper limit, "from 0 to 2147483647" would be noise, so the text for "control -1" says that the number must be 0 or more.

The position of the check affects the existing errors. If I compared each value as soon as it is read, "fps 500 3" would change its reason from too much after "fps" to a range complaint, and "tap 5000" would no longer say that it needs 2 numbers. I therefore compare only after the check for extra words, when the shape of the step is known to be right. A step that is refused today keeps exactly the reason it has today, and the new reason appears only for a step that is accepted today.

The new table columns bring one new way to make a mistake. A row that asks for a number but has no range would carry 0 to 0, and FromText would then refuse every value but 0. A constexpr walk over kOps with a static_assert catches that at compile time by requiring low to be less than high for each number in use. The same walk can bound numbers to two. FromText has two slots, and so far only a comment warns that a longer row would write past them. That comment has to change, because such a row no longer compiles.

Generate repeats some of these limits as literals. Tap draws from 0 to 1079 and from 0 to 1919, and the free choice of a frame rate draws from 20 to 144. If those stayed as literals, someone could narrow a range in the table and Generate would then draw steps that FromText refuses. I take these bounds from the row through InfoOf. The values passed to uniform are the same, and so are the number and order of the draws, so an existing seed keeps its sequence with the same standard library.

I leave the other draws in Generate alone. Long draws 100 to 1500 and Pause draws 50 to 5000, for example. These are choices about what is worth exploring and not limits of the format, so they do not belong in the table. They only have to lie inside the allowed range, and they do. The listed frame rates run from 20 to 144, which also fits. The round trip through ToText and FromText that ExplorerTest relies on therefore still holds.

ToText stays unchanged. It prints whatever a Step holds in the numbers that its op uses, so a Step built in code with a rate of 5 still prints as "fps 5", and only reading that text back fails. I prefer that to a printer that can refuse, because its text is useful for showing what a sequence contained. It still has to be checked that the sequences stored for RegressionTest are all within the limits. If one is not, it says something that the format never defined.

Tests should pin the edges on both sides: "fps 20" and "fps 144" parse while 19 and 145 do not, and "tap 1079 1919" parses while 1080 or 1920 in its place does not. "answer 2" and "wait -1" should fail, and "skew -60000" should still pass. One case should compare the whole message for a bad second number, since the position is easy to get wrong by one. Another should confirm that "tap 5000" still complains about the count of numbers. The existing round trip over generated sequences then covers the agreement between Generate and the table.

@@ -1,50 +1,82 @@
 /*
  * Turns sequences of explorer steps into text and back, and draws random ones from a seed. Both
- * directions of the text form read the same table, kOps, so a word and its count of numbers are
- * set in one place. Generate leaves at zero the numbers that an op does not print, so what it
- * draws survives ToText and FromText unchanged. Nothing here runs a step.
+ * directions of the text form read the same table, kOps, so a word, its count of numbers and the
+ * ranges of those numbers are set in one place. Generate draws only within the ranges and leaves
+ * at zero the numbers that an op does not print, so what it draws survives ToText and FromText
+ * unchanged. Nothing here runs a step.
  */
 #include "tests/explorer/Sequence.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <sstream>
 
 namespace explorer {
 namespace {
+
+// The least and the greatest value that a number of a step may have, both of them allowed.
+struct Range {
+  int low = 0;
+  int high = 0;
+};
+
+constexpr int kMost = std::numeric_limits<int>::max();
+// For indices, counts and durations, which the text form does not limit upwards.
+constexpr Range kFromZero = {0, kMost};
 
 struct OpInfo {
   Op op;
   const char* word;
-  int numbers;  // how many numbers follow the word
+  int numbers;   // how many numbers follow the word
+  Range a = {};  // what the first number may be, if there is one
+  Range b = {};  // what the second number may be, if there is one
 };
 
 // Rows are found by op or by word, so their order is free, except that the first is InfoOf's
 // fallback. A new Op needs a row here, or ToText would print it as "tap" with two numbers.
 constexpr std::array kOps = {
-    OpInfo{Op::Tap, "tap", 2},
-    OpInfo{Op::Control, "control", 1},
-    OpInfo{Op::Double, "double", 1},
-    OpInfo{Op::Answer, "answer", 1},
-    OpInfo{Op::Wait, "wait", 1},
-    OpInfo{Op::Fps, "fps", 1},
-    OpInfo{Op::Long, "long", 1},
-    OpInfo{Op::Pause, "pause", 1},
-    OpInfo{Op::Lang, "lang", 1},
+    OpInfo{Op::Tap, "tap", 2, {0, 1079}, {0, 1919}},
+    OpInfo{Op::Control, "control", 1, kFromZero},
+    OpInfo{Op::Double, "double", 1, kFromZero},
+    OpInfo{Op::Answer, "answer", 1, {0, 1}},
+    OpInfo{Op::Wait, "wait", 1, kFromZero},
+    OpInfo{Op::Fps, "fps", 1, {20, 144}},
+    OpInfo{Op::Long, "long", 1, kFromZero},
+    OpInfo{Op::Pause, "pause", 1, kFromZero},
+    OpInfo{Op::Lang, "lang", 1, {0, 1}},
     OpInfo{Op::Video, "video", 0},
-    OpInfo{Op::RestartHome, "restart-home", 1},
+    OpInfo{Op::RestartHome, "restart-home", 1, kFromZero},
     OpInfo{Op::Relaunch, "relaunch", 0},
-    OpInfo{Op::Slow, "slow", 2},
-    OpInfo{Op::Refuse, "refuse", 1},
+    OpInfo{Op::Slow, "slow", 2, kFromZero, kFromZero},
+    OpInfo{Op::Refuse, "refuse", 1, kFromZero},
     OpInfo{Op::Lose, "lose", 0},
     OpInfo{Op::Drop, "drop", 0},
-    OpInfo{Op::Gone, "gone", 1},
+    OpInfo{Op::Gone, "gone", 1, kFromZero},
     OpInfo{Op::PeriodEnd, "period-end", 0},
     OpInfo{Op::TournamentEnd, "tournament-end", 0},
-    OpInfo{Op::Jump, "jump", 1},
-    OpInfo{Op::Skew, "skew", 1},
+    OpInfo{Op::Jump, "jump", 1, kFromZero},
+    OpInfo{Op::Skew, "skew", 1, {std::numeric_limits<int>::min(), kMost}},
 };
+
+// A number whose range is forgotten in its row has the range 0 to 0, and FromText would refuse
+// every other value of it. This finds such a row while compiling.
+constexpr bool RangesAreSet() {
+  for (const auto& info : kOps) {
+    if (info.numbers < 0 || info.numbers > 2) return false;
+    if (info.numbers >= 1 && info.a.low >= info.a.high) return false;
+    if (info.numbers >= 2 && info.b.low >= info.b.high) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSet(), "a row of kOps has a number without a range, or more than two numbers");
+
+// The range as it stands in an error: "from 20 to 144", or "0 or more" without an upper limit.
+std::string Describe(const Range& range) {
+  if (range.high == kMost) return std::to_string(range.low) + " or more";
+  return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 const OpInfo& InfoOf(Op op) {
   for (const auto& info : kOps) {
@@ -114,7 +146,7 @@
     }
     if (info == nullptr) return fail("unknown step \"" + word + "\"");
     Step step{info->op};
-    // Two slots bound the table: a row with more than two numbers would write past them.
+    // Two slots are enough: a row of kOps with more than two numbers does not compile.
     int* slots[] = {&step.a, &step.b};
     for (int i = 0; i < info->numbers; ++i) {
       std::string number;
@@ -127,6 +159,15 @@
     }
     std::string extra;
     if (words >> extra) return fail("too much after \"" + word + "\"");
+    // The ranges come last, so a step with too few or too many numbers is refused for that, whatever
+    // the numbers are.
+    const Range ranges[] = {info->a, info->b};
+    for (int i = 0; i < info->numbers; ++i) {
+      const int value = *slots[i];
+      if (value < ranges[i].low || value > ranges[i].high)
+        return fail("number " + std::to_string(i + 1) + " of \"" + word + "\" must be " +
+                    Describe(ranges[i]) + ", not " + std::to_string(value));
+    }
     sequence.steps.push_back(step);
     if (end == text.size()) break;
   }
@@ -185,9 +226,12 @@
       pick -= w.weight;
     }
     Step step{op};
+    // Tap and the free choice of Fps draw from the whole range in the table. The other draws are
+    // narrower and have to stay inside theirs, or FromText would refuse the step.
+    const OpInfo& info = InfoOf(op);
     switch (op) {
       case Op::Tap:
-        step.a = uniform(0, 1079), step.b = uniform(0, 1919);
+        step.a = uniform(info.a.low, info.a.high), step.b = uniform(info.b.low, info.b.high);
         break;
       case Op::Control:
       case Op::Double:
@@ -202,8 +246,8 @@
       case Op::Fps: {
         // 60 stands twice to double its odds among the listed rates.
         static constexpr std::array kRates = {20, 30, 45, 60, 60, 90, 120, 144};
-        step.a =
-            chance(0.8) ? kRates[static_cast<std::size_t>(uniform(0, kRates.size() - 1))] : uniform(20, 144);
+        step.a = chance(0.8) ? kRates[static_cast<std::size_t>(uniform(0, kRates.size() - 1))]
+                             : uniform(info.a.low, info.a.high);
         break;
       }
       case Op::Long:
